A firmware update file may carry S5 or S6 count records, which state how many data records come before them. The update passes over them without looking at the number. So a file that lost whole lines before it was opened can still be programmed, reported as passed and marked as startable.

When a well-formed count record disagrees with the data records read since the start of the file or the last termination record, the update should fail with the code for an unusable file, after programming the records before it. Files without count records, or with correct ones, should update as they do today.

The loop in `UpdateFirmware` passes each line to `DecodeSRecordLine` and acts on the sign of `count`. A positive value is padded and written, and a negative one goes to the branch that flushes and sets `kUpdateFileUnusable`. Zero matches neither branch. An S5 or S6 line of the right length decodes to zero, as does a header line, so the one place where the file states how many data records it should contain is ignored. Line checksums cannot fill that gap, because a line that is missing altogether has no checksum to fail.

Take a file with a header, three S1 records and then `S5030004F8`, which states four data records. Under the present lines the S5 line gives a `count` of 0, neither branch runs, and `result` stays 0 as if the file were complete. Under the new lines the counter holds three and the S5 line gives four, so the line is unusable and `result` becomes `kUpdateFileUnusable`, provided the flush succeeds. With `S5030003F9` the two numbers agree, and the line passes through the loop as it does now.

The number has to come from the lines themselves. Counting positive `count` values looks simpler, but the decoder also returns 0 for a data record that carries no data bytes, and a file's S5 line includes such a record. `programs_sent()` is further off, because in block mode several records share one request. So I want a small `RecordCounter` that takes every accepted line and looks at its type: types 1 to 3 raise the number, and types 5 and 6 are compared with it. It belongs here and not in the decoder, since `DecodeSRecordLine` treats one line at a time and keeps nothing between calls.

The counter can index into the line safely because it only sees lines that the decoder accepted. `usable` tests `count >= 0` first, so `Take` is not called for a rejected line. An accepted line has an S, at least three characters after it, and the length that its byte count calls for. `HexPairValue` has no entries for lower-case digits, so the counter upper-cases its own copy first; otherwise a correct count written as `000a` would read as 0. A count record whose byte count is not 3 for S5 or 4 for S6 has no count field of the expected size, and it is passed over as today.

Two properties of the format could cause false refusals. An S5 count has only 16 bits, so a file with 65537 data records can state no more than the low part, 1. Comparing under a mask of the field's width accepts that, and S6 gets 24 bits the same way. A file joined from several complete ones has a termination record, S7 to S9, at the end of each part, and each part's count covers that part alone. Resetting the number at a termination record keeps such files working. The cost is that a count record placed after the termination record is compared with zero, but the format puts it before.

A wrong count should end the update exactly as a line that does not decode does, so both share one branch. It flushes first, which matters in block mode: records still held back reach the flash, and if that programming fails, its own code is returned and not the file code. A correct count record triggers no flush, so the blocks are divided as before. The count record's own checksum stays unchecked. If its digits are damaged, the comparison will nearly always fail, and if only the checksum is damaged, the count is still right.

An alternative is to read the whole file once before erasing, so that a wrong count leaves the old firmware in place. That would add a second pass over the file and change the moment at which every other bad line is reported, which is a larger decision than this one. Both the session and the setup dialog call `UpdateFirmware` for a result code, and this one already exists, so they probably need nothing new. The counter is local to the call, so a second run over the file begins at zero.

Tests should run both write modes with a correct S5, one that is too high and one that is too low, and check the code, the final text and that the marker is absent after a mismatch. That last point depends on the end of the function, so it is worth pinning down explicitly. Further cases are a lower-case count of ten, an S6 record, a data record without data bytes that the count includes, two joined parts with their own counts, and an S5 whose byte count does not fit. I also still have to check whether any existing test file has an S5 line with an arbitrary number in it.

@@ -1,6 +1,7 @@
 #include "firmware/firmware_update.h"
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "firmware/block_flash_writer.h"
@@ -48,6 +49,40 @@
   }
   return text;
 }
+
+// Counts the data records of the file and holds its count records against them: S5 gives the
+// number of data records before it in 16 bits, S6 in 24.
+class RecordCounter {
+ public:
+  // Takes the next line, one that DecodeSRecordLine accepted (so it is as long as its byte count
+  // calls for). False for a count record that gives another number than the data records taken
+  // since the last termination record (S7 to S9); true for every other line.
+  bool Take(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t start = line.find('S');
+    const char type = line[start + 1];
+    if (type >= '1' && type <= '3') ++data_records_;
+    if (type >= '7' && type <= '9') data_records_ = 0;
+
+    const size_t count_bytes = type == '5' ? 2 : type == '6' ? 3 : 0;
+    // With any other byte count the line has no count field to compare: it is passed over.
+    if (count_bytes == 0 || HexPairValue(line[start + 2], line[start + 3]) != count_bytes + 1) {
+      return true;
+    }
+    uint32_t given = 0;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < count_bytes; ++i) {
+      const size_t at = start + 4 + 2 * i;
+      given = (given << 8) | HexPairValue(line[at], line[at + 1]);
+      mask = (mask << 8) | 0xFF;
+    }
+    // A file with more records than the field can hold gives the low part of their number.
+    return given == (data_records_ & mask);
+  }
+
+ private:
+  uint32_t data_records_ = 0;
+};
 
 // The progress of the lines read, shown only once their records are in flash: a line whose
 // records are held back for a block waits with its percentage until that block is programmed,
@@ -171,11 +206,13 @@
 
   status.SetText(kTextProgramming);
   int result = 0;
+  RecordCounter records;
   std::string line;
   std::array<uint8_t, 256> data{};
   while (read_line(line)) {
     uint32_t address = 0;
     int count = DecodeSRecordLine(line, address, data);
+    const bool usable = count >= 0 && records.Take(line);
     if (count > 0) {
       // Pad to whole words. A record carries at most 252 data bytes, so the padding stays inside
       // the buffer.
@@ -188,9 +225,10 @@
         // on its own).
         progress.Release();
       }
-    } else if (count < 0) {
-      // Every record before this line is programmed, as record by record; a record held back
-      // that fails now fails the update with its own code, as it would have done before.
+    } else if (!usable) {
+      // The line does not decode, or it counts other than the data records read. Every record
+      // before it is programmed, as record by record; a record held back that fails now fails
+      // the update with its own code, as it would have done before.
       result = flush();
       if (result == 0) result = kUpdateFileUnusable;
     }
